protmin ignores failures on standard output. If the energy report is redirected to a full disk, the text is lost or cut short, yet the run still writes its completion status and exits with 0, so a batch script files it as good. A report that cannot be written should make the run fail with the existing output status, 4, without marking completion. If the loss shows before minimisation starts, stop there. If it shows afterwards, still save the minimised structure. Messages that cannot be printed on standard output should appear on standard error.

The program has three results: the minimised structure, the status file and the energy report on standard output. The first two are checked, because `structure.write` and `writeStatus` each lead to `stop(EXIT_OUTPUT, ...)` when they fail. The report is not checked at all. The last thing a successful run does is call `std::fflush(stdout)`, discard what it returns, and return `EXIT_OK`. A report that never reaches its file is therefore treated exactly like one that does.

This matters because standard output is usually redirected in batch use, and a redirected stream is buffered. The `printf` calls appear to succeed while the text sits in the buffer, and the failure only shows when the buffer is written out. By then the present code has no interest in the answer. Worse, `writeStatus(1)` runs before that last flush, so the completion file already says that the run is done when the loss happens.

Take a run with valid arguments and standard output sent to `/dev/full`. Today both energy blocks vanish, the S-prefixed structure is written, status receives 1 and the process exits with 0. With the new check after the initial energies, the flush fails before the minimizer is built, the text "Cannot write the report to standard output" goes to standard error, and the exit status is 4. Neither the structure nor the status file is written by that run.

The check has to look at two things. `std::fflush` reports only what happens during that particular call. If the buffer fills up and fails to drain in the middle of an earlier `printf`, a later flush can succeed on the remaining text, for instance because space has become free in between. The stream's error flag stays set in that case, so `std::ferror(stdout)` catches a hole in the middle of the report. I put both into one small helper, `reportWritten`, which is true only if the flush succeeds and the flag is clear.

I ask the question at two points. The first is right after the initial energies are printed, because the minimisation is probably the long part of a run and nothing worth keeping exists yet. Stopping there tells the user about the full disk at once. It also means that the initial block is flushed before the minimisation begins, so someone following a redirected report sees it earlier than today. The content and order of the report do not change.

The second point is after `structure.write` and before `writeStatus`. The order is deliberate. If the disk fills while the final block is being printed, the minimised coordinates are still worth having, so the structure is saved first and only then does the run fail. Placing the check before `writeStatus(1)` keeps the completion value from being written for a run that lost its report. A status file left by an earlier run is not touched, which is also what happens on the existing failure when the structure cannot be written.

The failure needs a way to be heard. `stop` prints its message on standard output, which is precisely the stream that is broken here. I could write to standard error only in the new cases, but every other caller of `stop` has the same problem when standard output is dead. So `stop` itself repeats the message on standard error when `reportWritten` is false. With too few arguments and output sent to `/dev/full`, today's run exits with 2 and shows nothing anywhere; afterwards it still exits with 2, and the usage text appears on standard error. When standard output works, nothing goes to standard error from `stop`.

I considered a separate exit status for the lost report, but `EXIT_OUTPUT` already stands for outputs that cannot be written, and scripts that know 4 need no new case. I only widen its comment to include the report. The status passed to `stop` always wins over a print failure: a bad input stays 3 even if its message has to go to standard error, because the first cause is the useful one. I also leave the error text without a system reason, since `errno` may be stale when the failure happened in an earlier `printf`.

One caller-visible consequence deserves mention. A launcher that starts the program with standard output closed, rather than sent to `/dev/null`, gets 0 today and will most likely get 4. I think that is right, since the report is lost there too, and `/dev/null` accepts every write and so keeps working. The final `std::fflush(stdout)` before `return EXIT_OK` becomes unnecessary, because the report is already flushed by the second check and `writeStatus` most likely prints nothing.

A test should run a small valid input with standard output on `/dev/full` and expect exit status 4, the message on standard error and no new status file. A second should do the same with missing arguments and expect 2 with the usage text on standard error. A third should confirm that an ordinary redirected run still exits with 0, writes status and leaves standard error without the new message. The case where the report breaks only after the minimisation needs a size-limited target, and there the structure should exist although the exit status is 4.

@@ -1,6 +1,10 @@
 // protmin: minimise the force-field energy of one protein chain.
 //   protmin <input.pdb> <method1> <method2> <steps1> <steps2>
 // Exit statuses are listed in the README.
+//
+// The energy report on standard output is one of the run's outputs, like the
+// structure and the status file: a run that cannot write it fails and does not
+// write the status file.
 
 #include <cstdio>
 #include <new>
@@ -18,13 +22,25 @@
     EXIT_DATA_MISSING = 1,  // parameter or library file cannot be opened
     EXIT_USAGE = 2,
     EXIT_BAD_INPUT = 3,     // input unreadable, no ATOM record, unsupported numbering
-    EXIT_OUTPUT = 4,        // output structure or status cannot be written
+    EXIT_OUTPUT = 4,        // output structure, report or status cannot be written
     EXIT_NO_MEMORY = 5,     // an allocation failed (the pair list of a huge chain, say)
 };
 
+const char* const REPORT_LOST = "Cannot write the report to standard output";
+
+// True when everything printed so far has reached standard output. The flush only
+// answers for what was still buffered; the stream's error flag remembers a write
+// that failed earlier, inside a printf.
+bool reportWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Prints the message and hands the status back. A message that standard output
+// does not take is repeated on standard error; the status stays the caller's.
 int stop(int status, const std::string& message) {
     if (!message.empty()) std::printf("%s\n", message.c_str());
-    std::fflush(stdout);
+    if (!reportWritten() && !message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
     return status;
 }
 
@@ -57,6 +73,8 @@
     calculateEnergies(structure, run.lists, DIELECTRIC);
     printInitialHeading();
     printEnergy(structure);
+    // Nothing worth keeping exists yet: give up before the minimisation, not after it.
+    if (!reportWritten()) return stop(EXIT_OUTPUT, REPORT_LOST);
 
     {
         amberFF_minimizer minimizer(structure, run.lists.bonds, run.lists.angles, run.lists.dihedrals,
@@ -77,8 +95,10 @@
     const std::string outputName = "S" + settings.inputName;
     if (!structure.write(outputName))
         return stop(EXIT_OUTPUT, "Cannot write output file " + outputName);
+    // After the structure, so that a lost report does not cost the coordinates too;
+    // before the status, which tells others that the run is complete.
+    if (!reportWritten()) return stop(EXIT_OUTPUT, REPORT_LOST);
     if (!writeStatus(1)) return stop(EXIT_OUTPUT, "Cannot write status file");
-    std::fflush(stdout);
     return EXIT_OK;
 }
 
